A card request with fixed ticks can get the wrong answer to its If-None-Match. The header is a list that may be spread over several header lines, but only the first line is considered, so a client whose current tag is on a later line is sent the whole card again. A foreign tag that contains commas, such as "a,*,b", is read as a wildcard and gets a 304 for a card the client may not hold. Both cases should be answered correctly. Well-formed single-line headers without such tags must keep their answers; a value with unpaired quotes may simply get the full card.

The conditional check in CardAnswer passes request.HeaderValue("If-None-Match") and the computed etag to Matches, and a true result becomes a 304 before any rendering. HeaderValue is declared to return the first header of a name, in any case, or an empty string. HTTP allows a list-valued header to be sent as several lines with the same name, and Request keeps its headers as a vector of pairs, so repeated lines have room to arrive separately. Every If-None-Match line after the first is therefore ignored.

The second problem is inside Matches. It finds the end of each item with if_none_match.find(','), which takes the first comma wherever it stands. An entity tag is a quoted string, and both a comma and an asterisk are legal characters between its quotes. Cutting at such a comma produces fragments that were never items, and one of those fragments can be exactly *, which the comparison accepts as the wildcard.

The two failures differ in weight. Take E as the card's current tag, a hex digest in double quotes. If a request has one line with "old" and a second line with E, Matches sees only "old" and returns false, so the card is rendered again although the client holds it. That wastes work but is still correct. If a request has the single value "a,*,b", the present code splits it into "a, then *, then b", and the middle fragment matches. The client gets a 304 without a body for a card it may never have received, which is the worse outcome.

For the repeated lines I loop over request.headers and run Matches on each value whose name is If-None-Match, stopping at the first match. The alternative is to join the values with commas and call Matches once. That builds a string for nothing, and an unpaired quote on one line would then spoil the reading of the next. Changing HeaderValue itself is no option, because its contract is to return the first header and other callers probably rely on that. The loop needs its own name comparison that ignores ASCII case, because HeaderValue accepts any case and a client that sends if-none-match must keep its 304. I write that comparison with std::equal, which calls for the algorithm header.

For the commas, a small scan that toggles a flag at each double quote and returns the first comma outside quotes is enough. Entity tags have no backslash escapes, so a quote always opens or closes a tag. Returning std::string_view::npos when there is no such comma keeps the meaning that find has, so the substr call and the rest of the loop need no change. With the new scan, "a,*,b" is one item, equals neither E nor *, and the request gets the full card. With the two-line request, the second line matches E and gets the 304.

I considered accepting the wildcard only when it is the whole header value, since the grammar does not allow * beside tags. The present comparison accepts it as any item, and tightening that would change answers for a reason unrelated to either problem. I leave the comparison alone and only note beside it that a * within a tag's quotes no longer reaches it as an item.

Apart from tags that contain commas, unpaired quotes are the one place where a single-line header can change its answer. A value such as "abc, followed by E matches today, because the plain comma splits it. Under the new scan the opening quote of E closes the broken tag, no comma lies outside quotes, and the whole value is one item that does not match. The client then receives the full card, which is always a safe answer to a malformed condition, so I do not add a recovery rule. An empty line still matches nothing, and it no longer hides a later line that does match.

Tests should take the ETag from a first response with fixed ticks and send it back in several shapes. It should give a 304 on a second If-None-Match line, under a lower-case header name, and after a foreign tag that contains a comma. The value "a,*,b" alone should give a 200 with a body, while a bare * should still give a 304. A single line that lists "old" and then the current tag should also keep its 304.

@@ -9,6 +9,7 @@
  */
 #include "server/handler.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -90,21 +91,49 @@
   std::uint64_t b_ = 0x84222325CBF29CE4ull;
 };
 
+// Where the first comma outside double quotes stands, or npos. An entity tag may hold commas of its
+// own, as `"a,*,b"` does, and has no escapes, so every quote opens or closes a tag.
+std::size_t CommaOutsideQuotes(std::string_view list) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '"') quoted = !quoted;
+    if (list[i] == ',' && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Header names are the same in any ASCII case.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Whether an If-None-Match list names `etag` (or is "*").
 bool Matches(std::string_view if_none_match, std::string_view etag) {
   // Walks the comma-separated list item by item. With `W/"a", "b"` and etag `"b"`, the first item
   // becomes `"a"` after trimming and dropping W/, and the second matches. An empty header never
   // enters the loop and so matches nothing.
   while (!if_none_match.empty()) {
-    const std::size_t comma = if_none_match.find(',');
+    const std::size_t comma = CommaOutsideQuotes(if_none_match);
     std::string_view item = if_none_match.substr(0, comma);
     while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
     while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
     if (item.starts_with("W/")) item.remove_prefix(2);  // weak comparison, as If-None-Match uses
+    // A "*" between a tag's quotes is part of that tag and never comes here as an item.
     if (item == etag || item == "*") return true;
     if (comma == std::string_view::npos) break;
     if_none_match.remove_prefix(comma + 1);
   }
+  return false;
+}
+
+// Whether any If-None-Match line of the request names `etag`. A list may be sent over several lines
+// of the same name, and HeaderValue gives only the first. Each line is read on its own, so a stray
+// quote in one does not reach into the next.
+bool ClientHolds(const Request& request, std::string_view etag) {
+  for (const auto& [name, value] : request.headers)
+    if (SameHeaderName(name, "If-None-Match") && Matches(value, etag)) return true;
   return false;
 }
 
@@ -201,7 +230,7 @@
     etag = "\"" + digest.Hex() + "\"";
     // A match gets a 304 with the same ETag and caching header but no body, before any rendering
     // is done.
-    if (Matches(request.HeaderValue("If-None-Match"), etag)) {
+    if (ClientHolds(request, etag)) {
       Response response;
       response.status = 304;
       response.Set("ETag", etag);
